The refusal tests for minisign files leave the edges of the input thinly covered. A file whose length has changed is only expected to fail somehow, with no check on why. The damaged signature in the tamper cases has its flipped bit in the middle of the field, and several malformed shapes are never tried. Please cover a bit flipped at either end of the key id, signature and global signature for both signature kinds, resized and empty files, ids mixed between two key pairs, and more malformed key and signature files, with the expected refusal stated wherever verification gives one.

These tests exist to show that a file which is not exactly what was signed gets refused, and refused for the right reason. What the present lines do reads well in the middle of each input, but it is weaker at the edges. I want to strengthen the edges and leave the existing expectations at least as strict as they are.

The clearest weakness is in the checks for a changed length. For `archive + "x"` and for `archive.substr(1)` the test only asks whether `check` returns an error. `check` probably parses the key and the signature before it verifies, so a parse failure, a key id mismatch or a trusted comment mismatch would satisfy that expectation just as well as the refusal that is meant. The flipped-byte check directly above already compares the message with "The signature does not match the file", so the looser form is an inconsistency rather than a necessity.

Take `archive + "x"` as the example. Today a result saying "The signature was made with key ..." passes this test. With the exact message required, the same result fails, and only "The signature does not match the file" is accepted. The header states that `verify` first checks that the signature was made with the key, then that it covers the message, and then the trusted comment. The key here is the right one and only the message has changed, so the second step is where the refusal belongs.

While I am there, I also want the two missing directions, a byte added at the front and a byte missing at the end, plus a file that has become empty. The reverse of that last case matters too: a signature made over an empty file must not pass for the archive. An empty message is the kind of input that tends to get its own path in hashing or verification code, so it should be tried on both sides. All of this sits inside the loop over `legacy`, so both signature kinds get it.

The second weakness is the position of the damage. The tamper cases flip a bit in decoded byte 40 of the signature line and in byte 10 of the global signature, both well inside their fields. An offset or a length that is wrong by one would leave those bytes covered and lose a byte at one end. The interesting positions are the first and the last byte of each field.

Those positions follow from the layout. `KeyId` has 8 bytes and `signature` has 64, and two algorithm letters come first in the decoded line. The key id therefore occupies bytes 2 to 9 and the signature bytes 10 to 73, while the global signature runs from 0 to 63 on its own line. Each pair of positions has one expected message, taken from the step of `verify` that ought to notice it. I compare only the start of the message, because the key id refusal continues with ids that change from run to run.

I prefer a separate test for this over adding more rows to the existing tamper table. That table is built from files that are already signed, with the outcome spelled out per row, whereas the edge positions are the same for both kinds and read best as a small table applied inside a loop over `legacy`. A tiny helper that returns the bit flip for a given position keeps the rows down to numbers. It uses `at()`, so a line that is unexpectedly short throws and fails the test instead of writing past the end of the string.

The tamper table itself still gains a few rows, because they fit its pattern. One puts a character on the end of the trusted comment and one takes a character off, which are the smallest changes of length there. Another takes the global signature from a file signed with the comment "other", and the last takes the signature line from another message. The first three must fail at the global signature. The last must fail earlier, at the file's own signature, even though replacing that line upsets the global signature as well.

Mixing the two key pairs is a different sort of invalid input. A key id is only a label, and it can be combined with material from the other pair. If key b signs the archive and its signature is then given key a's id, the id comparison succeeds, and the refusal has to come from the signature itself: "The signature does not match the file". In the other direction, key a's own bytes under key b's id must be refused because of the id, even though the signature would otherwise verify. Together the two cases pin down that both steps of `verify` do their own work.

To build those files I parse both public keys and copy `key_id` into the decoded line, right after the algorithm letters. I read key b's public file inside that one test, since one test is no reason for another shared member. The setup comment says that key b exists to produce signatures that key a must refuse, which is no longer the whole story, so it has to mention the id as well.

The malformed tables have a gap that base64 makes easy to miss. A correct signature line decodes to 74 bytes, which encode to 100 characters. A line of 73 bytes also encodes to 100 characters and differs only in its padding, whereas dropping two bytes gives 96. The one-byte-short line is thus the one that a comparison of text lengths would let through. The global signature is similar on the long side: 65 bytes take 88 characters, as 64 do. Today the table has a short global signature but no long one, so I add both of these shapes and a key line that is one byte short.

The other new rows concern the structure: a file that is just a line end, a blank line in front, lines in the wrong order, an empty signature or key line, a key file with three lines, and a changed first algorithm letter. The last one matters because the header documents the kinds as "Ed" and "ED", and a parser that looked at the second letter alone would accept "DD". For these rows I keep the table's existing expectation, that parsing returns an error, and do not compare the text. The parsers' exact messages are not something I can rely on from here, and fixing them would tie the tests to wording.

I considered collecting all of this in one loop that flips every byte of every file. That would touch more positions, but a flip in an untrusted comment may well be harmless, so the loop would need exceptions, and a failure would say little about which field was involved. Named rows at the boundaries cost less time and explain themselves when they fail.

Nothing outside the tests has to change, and no new header is needed, because the strings, `std::function` and the parsers are already in use here. The one assumption that still deserves a check is that the parsers test both algorithm letters and the exact sizes of all fields, which the header's fixed arrays and the neighbouring rows strongly suggest. If one of the new rows ever fails, its name says which boundary to look at.

@@ -85,7 +85,8 @@
         fs::remove_all(s_dir);
         fs::create_directories(s_dir);
         // -W makes keys without a password, so neither this step nor the later signing has to ask
-        // for one. Key b exists to produce signatures that key a must refuse.
+        // for one. Key b exists to produce signatures that key a must refuse, and to lend its id to
+        // a file of key a.
         for (char const* name : { "a", "b" }) {
             run("minisign -G -W -p " + path(name + std::string(".pub")) + " -s " + path(name + std::string(".key")));
         }
@@ -233,9 +234,27 @@
             ASSERT_TRUE(verified.is_error()) << "legacy " << legacy << ", byte " << at;
             EXPECT_EQ(verified.error().message, "The signature does not match the file");
         }
-        // Here the length changes: one byte added at the end, then one missing from the front.
-        EXPECT_TRUE(check(s_key_a, file, archive + "x").is_error());
-        EXPECT_TRUE(check(s_key_a, file, archive.substr(1)).is_error());
+        // Here the length changes: one byte added or missing at either end, then nothing left at all.
+        struct Case {
+            char const* name;
+            std::string message;
+        };
+        Case const resized[] = {
+            { "byte added at the end", archive + "x" },
+            { "byte added at the front", "x" + archive },
+            { "last byte missing", archive.substr(0, archive.size() - 1) },
+            { "first byte missing", archive.substr(1) },
+            { "empty file", std::string() },
+        };
+        for (auto const& c : resized) {
+            auto verified = check(s_key_a, file, c.message);
+            ASSERT_TRUE(verified.is_error()) << "legacy " << legacy << ", " << c.name;
+            EXPECT_EQ(verified.error().message, "The signature does not match the file") << c.name;
+        }
+        // The other way round, a signature over an empty file must not pass for one with content.
+        auto verified = check(s_key_a, sign(std::string(), "a", legacy), archive);
+        ASSERT_TRUE(verified.is_error()) << "legacy " << legacy;
+        EXPECT_EQ(verified.error().message, "The signature does not match the file");
     }
 }
 
@@ -258,6 +277,13 @@
     return join_lines(lines);
 }
 
+// A change for rewrite_line: flips one bit of the decoded byte `at` and keeps the length. at()
+// throws on a line that is too short, which fails the test.
+std::function<void(std::string&)> flip_bit_at(std::size_t at)
+{
+    return [at](std::string& b) { b.at(at) ^= 0x01; };
+}
+
 TEST_F(MinisignFiles, RefusesTamperedSignatureFiles)
 {
     auto file = sign(archive, "a");
@@ -280,6 +306,17 @@
         { "trusted comment of another signature",
             join_lines({ lines[0], lines[1], lines_of(sign(archive, "a", false, "other"))[2], lines[3] }),
             "The trusted comment does not match its global signature" },
+        { "trusted comment one character longer", join_lines({ lines[0], lines[1], lines[2] + "x", lines[3] }),
+            "The trusted comment does not match its global signature" },
+        { "trusted comment one character shorter",
+            join_lines({ lines[0], lines[1], lines[2].substr(0, lines[2].size() - 1), lines[3] }),
+            "The trusted comment does not match its global signature" },
+        { "global signature of another signature",
+            join_lines({ lines[0], lines[1], lines[2], lines_of(sign(archive, "a", false, "other"))[3] }),
+            "The trusted comment does not match its global signature" },
+        { "signature of another file",
+            join_lines({ lines[0], lines_of(sign("another archive", "a"))[1], lines[2], lines[3] }),
+            "The signature does not match the file" },
         { "global signature bit flipped", rewrite_line(file, 3, [](std::string& b) { b[10] ^= 0x01; }),
             "The trusted comment does not match its global signature" },
         { "signature bit flipped", rewrite_line(file, 1, [](std::string& b) { b[40] ^= 0x01; }),
@@ -297,6 +334,60 @@
         // Only the start is compared, because the key id message goes on with ids that differ from
         // run to run.
         EXPECT_TRUE(verified.error().message.starts_with(c.error)) << c.name << ": " << verified.error().message;
+    }
+}
+
+TEST_F(MinisignFiles, RefusesBitFlipsAtFieldEdges)
+{
+    struct Case {
+        char const* name;
+        std::size_t line;
+        std::size_t at;
+        char const* error;
+    };
+    // The decoded signature line holds 2 algorithm letters, 8 bytes of key id and 64 of signature.
+    // The global signature has its line to itself.
+    Case const cases[] = {
+        { "key id, first byte", 1, 2, "The signature was made with key " },
+        { "key id, last byte", 1, 9, "The signature was made with key " },
+        { "signature, first byte", 1, 10, "The signature does not match the file" },
+        { "signature, last byte", 1, 73, "The signature does not match the file" },
+        { "global signature, first byte", 3, 0, "The trusted comment does not match its global signature" },
+        { "global signature, last byte", 3, 63, "The trusted comment does not match its global signature" },
+    };
+    for (bool legacy : { false, true }) {
+        auto file = sign(archive, "a", legacy);
+        for (auto const& c : cases) {
+            auto verified = check(s_key_a, rewrite_line(file, c.line, flip_bit_at(c.at)), archive);
+            ASSERT_TRUE(verified.is_error()) << "legacy " << legacy << ", " << c.name;
+            EXPECT_TRUE(verified.error().message.starts_with(c.error)) << c.name << ": " << verified.error().message;
+        }
+    }
+}
+
+TEST_F(MinisignFiles, RefusesKeyIdOfAnotherPair)
+{
+    auto key_a = parse_public_key(base64(s_key_a));
+    auto key_b = parse_public_key(base64(read_text(s_dir / "b.pub")));
+    ASSERT_TRUE(key_a.is_ok());
+    ASSERT_TRUE(key_b.is_ok());
+    // Key and signature lines both hold the id right after the two algorithm letters.
+    auto with_id = [](KeyId const& id) {
+        return [id](std::string& b) { b.replace(2, id.size(), reinterpret_cast<char const*>(id.data()), id.size()); };
+    };
+    for (bool legacy : { false, true }) {
+        // Key b's signature under key a's id: the ids agree, so the signature itself must fail.
+        auto relabelled = rewrite_line(sign(archive, "b", legacy), 1, with_id(key_a.value().key_id));
+        auto verified = check(s_key_a, relabelled, archive);
+        ASSERT_TRUE(verified.is_error()) << "legacy " << legacy;
+        EXPECT_EQ(verified.error().message, "The signature does not match the file");
+
+        // Key a's own bytes under key b's id: the signature would fit, but the ids differ.
+        auto key_file = rewrite_line(s_key_a, 1, with_id(key_b.value().key_id));
+        verified = check(key_file, sign(archive, "a", legacy), archive);
+        ASSERT_TRUE(verified.is_error()) << "legacy " << legacy;
+        EXPECT_TRUE(verified.error().message.starts_with("The signature was made with key "))
+            << verified.error().message;
     }
 }
 
@@ -338,6 +429,15 @@
         { "global signature short", base64(rewrite_line(file, 3, two_bytes_short)) },
         { "global signature empty", base64(join_lines({ sig[0], sig[1], sig[2], "" })) },
         { "signature and key lines swapped", base64(join_lines({ sig[0], key[1], sig[2], sig[3] })) },
+        { "line end only", base64("\n") },
+        { "blank line in front", base64("\n" + file) },
+        { "comment lines swapped", base64(join_lines({ sig[2], sig[1], sig[0], sig[3] })) },
+        { "signature lines swapped", base64(join_lines({ sig[0], sig[3], sig[2], sig[1] })) },
+        { "signature line empty", base64(join_lines({ sig[0], "", sig[2], sig[3] })) },
+        // 73 bytes take 100 base64 characters just as 74 do, so only the decoded size tells.
+        { "signature line one byte short", base64(rewrite_line(file, 1, [](std::string& b) { b.pop_back(); })) },
+        { "first algorithm letter changed", base64(rewrite_line(file, 1, flip_bit_at(0))) },
+        { "global signature long", base64(rewrite_line(file, 3, one_byte_long)) },
     };
     // Only the presence of an error is checked, not its text, so a new case should be broken in a
     // single way to reach the check it is meant for.
@@ -358,6 +458,13 @@
         { "key line short", base64(rewrite_line(s_key_a, 1, two_bytes_short)) },
         { "key line long", base64(rewrite_line(s_key_a, 1, one_byte_long)) },
         { "prehashed algorithm", base64(rewrite_line(s_key_a, 1, [](std::string& b) { b[1] = 'D'; })) },
+        { "line end only", base64("\n") },
+        { "blank line in front", base64("\n" + s_key_a) },
+        { "three lines", base64(join_lines({ key[0], key[1], key[1] })) },
+        { "lines swapped", base64(join_lines({ key[1], key[0] })) },
+        { "key line empty", base64(join_lines({ key[0], "" })) },
+        { "key line one byte short", base64(rewrite_line(s_key_a, 1, [](std::string& b) { b.pop_back(); })) },
+        { "first algorithm letter changed", base64(rewrite_line(s_key_a, 1, flip_bit_at(0))) },
     };
     for (auto const& c : bad_keys) {
         auto parsed = parse_public_key(c.base64_of_file);
